An OLE DB connection string or data-link file can ask for read-only access with its Mode property, for example Mode=Read or Mode=Read|Share Deny None. Today the catalogue session ignores this and is opened for reading and writing, so a workstation that is meant only to look things up can still change the shared catalogue. When Mode asks for Read without write access, open SQLite and PostgreSQL catalogues so that writes are refused, and request read-only access from the ODBC driver. Catalogues with any other Mode, or without one, must open as they do now.

The description I get from describeAdoConnectionString keeps everything that was given in its properties member, and Mode is one of the standard OLE DB initialisation properties. The code that opens the session does not consult it. The SQLite branch passes a single connect option, the busy timeout, the ODBC branch passes a user and a password, and the PostgreSQL branch passes the connection fields and d.options. A data link that says Mode=Read therefore gives a session that writes as freely as any other, and nothing tells the user that the request was dropped.

Mode is not a single word. It is a set of access words joined by '|', so Read|Share Deny None and ReadWrite|Share Deny None are both ordinary values. A comparison of the whole value with Read would miss the first of these, and a search for the substring Read would wrongly match the second. I split the value on '|', trim each word and compare it ignoring case. A Write or ReadWrite word settles the answer as false, wherever it stands. Otherwise the answer is true only if a Read word was found. A missing Mode gives an empty string, which yields one empty word and therefore false.

The check fits in a small local helper, asksReadOnly, which takes the ConnectionDescription. A field in ConnectionDescription would be the other natural home, but the property is already reachable from here, and the question matters only at the moment the session is opened. The lookup in ConnectionProperties ignores the case of the key, so mode=read is found too. Keys given beside File Name override those of the data-link file, so Mode=ReadWrite next to a file that says Mode=Read opens a writable session without extra work here.

For SQLite, the Qt driver accepts several connect options separated by ';'. The busy timeout has to stay, because a reader can also meet another launcher's write lock. With Mode=Read the present code passes QSQLITE_BUSY_TIMEOUT=5000, and the new code passes QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY. With Mode=ReadWrite|Share Deny None the option string is the same before and after. The statement that checks the file after opening only reads, so it works on a read-only connection as well.

For ODBC, I set SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY through setConnectOptions, which that branch does not use at present. ODBC defines this attribute as an indication to the driver, and a driver is not obliged to reject writes because of it. That is the most this layer can ask for in a generic way, so the comment there says so instead of promising more.

PostgreSQL has no connection option in Qt for this. I could add an options= entry to the connect string, but d.options may already carry one, and libpq keeps only the last value of a repeated keyword. Running a statement after the connection is open avoids that conflict. I use SELECT set_config with default_transaction_read_only and a final argument of false, which makes the setting last for the session and so apply to transactions begun later. Being a SELECT, it goes through query() like any other read. It runs inside wrap, so if the server refuses it, the EDatabaseError names the catalogue's source and no writable session is returned.

The Firebird branch hands the whole description to makeFirebirdSession, and its behaviour stays as it is. Any read-only handling for that engine belongs in its own access code, which receives the same properties.

A test can use a temporary SQLite file with one table. Opened with Mode=Read, a query should succeed and an exec of an INSERT should throw EDatabaseError, and the same should hold for Read|Share Deny None. With no Mode, with ReadWrite and with Read|Write, the INSERT should succeed. Against PostgreSQL, the case worth pinning down is a write inside a SqlTransaction, because that shows that the session setting reaches transactions started after the session was opened.

@@ -5,6 +5,28 @@
 #include <QSqlDatabase>
 
 namespace rpt {
+
+namespace {
+
+// "Mode" of an OLE DB connection string holds access words joined by '|', such as
+// "ReadWrite|Share Deny None". Only Read without any write access asks for a read-only
+// session; the sharing words do not matter here.
+bool asksReadOnly(const ConnectionDescription &d)
+{
+    bool read = false;
+    const QStringList words = d.properties.value(QStringLiteral("Mode")).split(QLatin1Char('|'));
+    for (const QString &word : words) {
+        const QString w = word.trimmed();
+        if (w.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+            || w.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (w.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
+}
+
+} // namespace
 
 std::unique_ptr<ISqlSession> openCatalogueSession(const QString &connectionString, const QString &sessionName)
 {
@@ -28,7 +50,10 @@
                 db.setDatabaseName(d.database);
                 // Several launchers share one catalogue file: a write that meets
                 // another's short one waits for it instead of failing at once.
-                db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+                QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+                if (asksReadOnly(d))
+                    options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+                db.setConnectOptions(options);
             });
             // SQLite reads the file only at the first statement; ask now, so that a file
             // of another kind is named here instead of failing some later query.
@@ -49,11 +74,14 @@
                     db.setUserName(d.user);
                 if (!d.password.isEmpty())
                     db.setPassword(d.password);
+                // A request only: ODBC leaves it to the driver whether writes are refused.
+                if (asksReadOnly(d))
+                    db.setConnectOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"));
             });
         });
     case ConnectionKind::Postgres:
         return wrap([&] {
-            return makeQtSqlSession(QStringLiteral("QPSQL"), sessionName, [&](QSqlDatabase &db) {
+            auto s = makeQtSqlSession(QStringLiteral("QPSQL"), sessionName, [&](QSqlDatabase &db) {
                 db.setDatabaseName(d.database);
                 db.setHostName(d.host);
                 if (d.port > 0)
@@ -63,6 +91,15 @@
                 if (!d.options.isEmpty())
                     db.setConnectOptions(d.options);
             });
+            if (asksReadOnly(d)) {
+                // Set for the whole session, so that transactions begun later are
+                // read-only too; d.options may have an "options" entry of its own.
+                TFieldDefs defs;
+                RowVector rows;
+                s->query(QStringLiteral("SELECT set_config('default_transaction_read_only', 'on', false)"),
+                         {}, defs, rows);
+            }
+            return s;
         });
     case ConnectionKind::Firebird:
         return wrap([&] { return makeFirebirdSession(d); });
